The button page's tests should pin down which profile entry each page button stands for. Today the wheel selection check compares only the entry number, so a wrong button could go unnoticed. A function chosen for one mouse button must never land on another.

The layer test selects index 1 in `GroupWheel` and checks that `selectedEntry()` is 41. That is a number computed from the group and the index, and it says nothing about which button the page regards as selected. `GroupPrimary` has an index 1 as well, so the page could answer 41 while `selectedButton()` returned the primary button at entry 1. The present check would pass in that state. Comparing `selectedButton()` with `entryButton(41)` makes it fail.

The wider need is the whole mapping, because the page keeps its buttons in three groups behind a single numbering of 42 entries. `entryOf` is documented to return a page button's entry and -1 for anything else. I want one test that walks all the entries through the path a user takes: a press, then a choice. Calling `select` with an index and a group would skip the translation from a button to its entry, so I emit `EnterSignal` on the button instead. A loop suits this better than a few sample rows, since mistakes are most likely at the borders between groups, such as 19 to 20 or 39 to 40.

Two details need care. The page refuses to replace the only left click, so each round starts from `leftOnlyAt` with Left on the following entry, wrapping from 41 to 0. The entry under test then always holds 3 and may change. The chosen function is 44, Volume Down, which the wheel rows accept too. The page holds a pointer to `p`, so assigning a new value to `p` is enough to reset the record. Labels are not refreshed by that, and the test does not compare them.

For entry 24, `entryOf` must give 24, the press must make `selectedEntry()` 24, and after the assignment `buttons[24].Fun` must be the only one equal to 44. If the choice went to entry 4 instead, the inner loop would fail at index 4. A `ZelPushButton` created outside the page must give -1, which covers the other half of what `entryOf` promises.

@@ -228,6 +228,8 @@
         // Selecting a wheel row brings the primary layer back along with it.
         page.select(1, ZelBtnWindow::GroupWheel);
         QCOMPARE(page.selectedEntry(), 41);
+        // Index 1 exists in the primary layer too; the selected button must be the wheel's.
+        QCOMPARE(page.selectedButton(), page.entryButton(41));
         QVERIFY(page.entryButton(0)->isVisible());
         QVERIFY(!page.entryButton(23)->isVisible());
 
@@ -382,6 +384,26 @@
         QCOMPARE(control.count(), 0);
     }
 
+    // Each page button stands for one entry: a press selects that entry and the choice lands there.
+    void everyButtonHasItsEntry()
+    {
+        ProfileData p;
+        ZelBtnWindow page(&p);
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            // The only left click sits on the next entry, so the choice is never refused.
+            p = leftOnlyAt((i + 1) % BUTTON_COUNT);
+            ZelPushButton *button = page.entryButton(i);
+            QCOMPARE(page.entryOf(button), i);
+            emit button->EnterSignal(button);
+            QCOMPARE(page.selectedEntry(), i);
+            page.assign(page.actionFor(44));
+            for (int j = 0; j < BUTTON_COUNT; ++j)
+                QCOMPARE(p.buttons[j].Fun == 44, j == i);
+        }
+        ZelPushButton stranger;
+        QCOMPARE(page.entryOf(&stranger), -1);
+    }
+
     void plainFunctionsAndSelection()
     {
         ProfileData p = leftOnlyAt(0);
